ForceDirectories misreads some folder paths that Windows itself accepts. With a doubled backslash at the end of a missing folder's path it returns true and creates nothing. With a doubled backslash or a forward slash between two missing folders it returns false. On double-byte code pages, a folder name whose last byte equals a backslash loses that byte. Callers such as the installer then carry on without the folder, or give up needlessly. These spellings should create the folder that the path names. Paths starting with `\\?\` must keep their forward slashes, and roots must still count as success.

ForceDirectories decides everything from one string, `d`, which is `dir` with at most one trailing backslash removed. It then asks whether `d` exists, whether it is a root, and which folder stands above it. The last two questions go to `ExtractFilePath` and `ExtractFileDrive`, which only know '\' and ':' as delimiters and look at single bytes. Windows is more liberal about paths than that, and the bugs sit in the difference.

The worst case is a false success. Take `C:\data\\` with `C:\data` missing. `ExcludeTrailingBackslash` drops one backslash and leaves `C:\data\`. `DirectoryExists` says no, but `ExtractFilePath` of a string that ends in a backslash is the string itself, so `ExtractFilePath(d) == d` holds and the function takes the path for a root. It returns true, and no folder has been made.

The same test spoils a doubled backslash in the middle. For `C:\data\\logs` the parent is `C:\data\\`, and the recursive call returns true for it as just described. `CreateDirectoryA` then runs for `logs` while `C:\data` is still missing, so it fails, and the final answer is false. Here the answer is at least honest, but the path is one that Windows would accept once the parent existed.

Forward slashes fail differently. In `C:/data/logs` the last delimiter that `ExtractFilePath` finds is the colon, so the parent is `C:`, which is a root. The missing `data` level is never noticed, `CreateDirectoryA` cannot create two levels at once, and the result is false. The install code turns a false result into "Failed to create target directory.", so this is a visible failure for a path that means something perfectly ordinary.

The third case belongs to double-byte ANSI code pages. In code page 932, for example, the katakana letter so is the byte pair 0x83 0x5C, and 0x5C is also the backslash. A folder path ending in that letter loses its second byte in `ExcludeTrailingBackslash`, so the later calls deal with a different name. This matters to the fix as well: a plain byte loop that collapses adjacent backslashes would damage such a name wherever a real separator follows it.

I want to settle the spelling once, at the top of ForceDirectories, rather than add conditions to the root test. `FolderSpelling` turns '/' into '\', reduces a run of separators to one, and drops the separators at the end. The only pair it keeps is the one at the very start, because `\\server\share` needs it. After that, `d` ends in a name or a drive colon, and the root test no longer mistakes a trailing backslash for a root.

The scan has to step by characters, so a small `CharLength` helper asks `IsDBCSLeadByte` and returns 2 for a double-byte character and 1 otherwise. The bounds check on the following byte covers a lead byte that is cut off at the end of the string. On a single-byte code page the helper always returns 1, and the scan is then a plain byte loop.

Fixing the spelling alone would not be enough for the double-byte case. With the name kept whole, `ExtractFilePath(d)` would still split after the 0x5C byte, equal `d`, and report a root. I therefore need a `ParentFolder` that finds the last '\' or ':' with the same character stepping, both in the root test and for the recursion. Changing `ExtractFilePath` itself is the wrong place: it is a shared helper with a documented byte rule that is also used in host builds, where `IsDBCSLeadByte` does not exist.

Paths that begin with `\\?\` need one exception. Windows does not treat '/' as a separator after that prefix, so converting it would change what the caller asked for. Runs of backslashes are still reduced there, because an empty component between two backslashes names nothing. The prefix itself survives, since its two leading backslashes are the pair that the scan keeps.

With the new code, `C:\data\\` becomes `C:\data`. Its parent `C:\` is spelled `C:` in the recursive call and counts as a root, and `CreateDirectoryA` then creates `C:\data`. `C:/data/logs` becomes `C:\data\logs`, so the recursion reaches `C:\data` first and creates it before `logs`. A relative name such as `ab` still has an empty parent and goes straight to `CreateDirectoryA`. Respelling each parent in the recursion is harmless, because a path already in this form does not change apart from losing its trailing separator.

Roots should keep their answer. `\` is spelled as an empty string, `C:\` as `C:`, and a share stays `\\server\share`; each still meets one of the conditions that return true. An empty `dir` is caught before the spelling step, so it keeps raising EInOutError, and a nonempty path made only of separators does not reach that exception. The comment about roots should show them in their new form, since `d` can no longer be a lone backslash.

Tests should work below a temporary folder and check `DirectoryExists` as well as the return value, because the return value alone would have passed for the trailing pair. Useful cases are two missing levels joined by `\\`, two joined by '/', a trailing `\\`, and a trailing '/'. The roots named in the comment deserve a check that they still return true. The 0x83 0x5C name only means something when the ANSI code page is 932, so that case has to be skipped on other systems.

@@ -28,6 +28,44 @@
     else
         text += "A call to an OS function failed";
     throw EOSError(std::move(text), code);
+}
+
+// The length in bytes of the character at path[i]. The second byte of a
+// double-byte character may have the value of '\' without being a separator.
+size_t CharLength(std::string_view path, size_t i) {
+    return IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size() ? 2 : 1;
+}
+
+// The folder path dir in the one spelling that ForceDirectories works on: '\'
+// for '/', one separator where there is a run of them, and none at the end
+// ("C:/a//b/" gives "C:\a\b", "C:\" gives "C:", a lone separator gives "").
+std::string FolderSpelling(std::string_view dir) {
+    // Behind the prefix "\\?\" the system takes '/' for a part of the name.
+    const bool verbatim = dir.substr(0, 4) == "\\\\?\\";
+    std::string d;
+    size_t end = 0;  // the length of d without separators at its end
+    for (size_t i = 0, n = 0; i < dir.size(); i += n) {
+        n = CharLength(dir, i);
+        if (dir[i] == '\\' || (dir[i] == '/' && !verbatim)) {
+            // Only the pair that begins "\\server\share" stays a pair.
+            if (d.size() == end || d.size() == 1) d += '\\';
+        } else {
+            d.append(dir.substr(i, n));
+            end = d.size();
+        }
+    }
+    d.resize(end);
+    return d;
+}
+
+// The part of d up to and including its last '\' or ':', like ExtractFilePath,
+// but never split inside a double-byte character.
+std::string ParentFolder(const std::string& d) {
+    size_t end = 0;
+    for (size_t i = 0; i < d.size(); i += CharLength(d, i)) {
+        if (d[i] == '\\' || d[i] == ':') end = i + 1;
+    }
+    return d.substr(0, end);
 }
 
 }  // namespace
@@ -94,12 +132,14 @@
 
 bool ForceDirectories(const std::string& dir) {
     if (dir.empty()) throw EInOutError("Unable to create directory");
-    const std::string d = ExcludeTrailingBackslash(dir);
-    // A root ("\\", "C:", "\\\\server\\share") is never ours to create. Short
-    // relative names ("ab") are made like any other.
-    if (d.empty() || DirectoryExists(d) || ExtractFilePath(d) == d || ExtractFileDrive(d) == d) return true;
+    const std::string d = FolderSpelling(dir);
+    const std::string parent = ParentFolder(d);
+    // A root is never ours to create. Without its trailing separator it is "",
+    // "C:" or "\\\\server\\share" here. Short relative names ("ab") are made
+    // like any other.
+    if (d.empty() || DirectoryExists(d) || parent == d || ExtractFileDrive(d) == d) return true;
     // A relative name without a folder part has nothing above it to make.
-    if (const std::string parent = ExtractFilePath(d); !parent.empty() && !ForceDirectories(parent)) return false;
+    if (!parent.empty() && !ForceDirectories(parent)) return false;
     // Another process may have made it meanwhile: that is success too.
     return CreateDirectoryA(d.c_str(), nullptr) || DirectoryExists(d);
 }
